The code that reads a process's memory cgroups is harder to follow than it should be. File names and memory.stat entry names for cgroup v1 and v2 are chosen in separate functions, /proc/self/cgroup lines are taken apart in two different ways, and memory.stat is searched from the top again for each figure needed. Please restructure this so that the differences between the two versions are stated together, cgroup lines are split by one rule, and memory.stat is read in a single pass. Paths, limits and reclaimable figures must come out exactly as they do today.

The need here is structural: I find no wrong figure in the present cgroup code. What bothers me is that one question, what v1 and v2 call the same thing, is answered in two functions. ReadCgroupMemory picks limitFile and usageFile with two conditionals on v1, and ReclaimableCache tests v1 once more to choose between two key arguments and to add the "total_" prefix. Anyone checking a name against a real cgroup folder has to put the answer together from both.

The lambda in ReclaimableCache shows the awkwardness best. It takes v2Key and v1Key, so a call reads value("file_mapped", "mapped_file"), while the inactive and active calls pass the same text twice because only the prefix differs. The entry a v1 machine really has, "total_mapped_file", is written nowhere; it exists only after the string has been put together. A search of the source for the name seen in memory.stat finds nothing.

That lambda also starts again at the top of stat on every call. Five figures are needed, so the text is searched five times, and each search builds a std::string for its key. ReadCgroupMemory does this for every level that has a limit file. I don't claim the cost matters in practice, but the repetition has no purpose, since the five entries are independent and one walk can collect them all.

The text of /proc/self/cgroup has a similar split. CgroupV2Path compares the first three characters with "0::" and takes the rest as the path. CgroupV1MemoryPath finds two colons and cuts the line into pieces, with the search through the controller list nested inside the same loop. Both read lines of one format, a hierarchy number, a controller list and a path, yet nothing in the code says so.

I put the version differences into a constant record, CgroupLayout, with one instance per version. Each holds the limit file, the usage file and the five memory.stat names spelled in full, including the "total_" ones for v1. LayoutOf turns the v1 flag into the right record. ReclaimableCache and ReadCgroupMemory keep their bool parameter, because it is part of their declared signatures and the tests call ReadCgroupMemory without it.

An obvious alternative is to keep the lambda and only have it return from a prepared map of all entries. I decide against that: memory.stat holds many entries that this code never uses, and a map would allocate for all of them while still leaving the v1 and v2 names in the calls. Pairing each name with the member of FileCache it fills keeps the reader small and makes the table the single statement of what is read.

The single pass needs care over which line counts. Today the lambda returns at the first line whose key matches, so a repeated entry never overrides an earlier one. A plain assignment in one loop would let the last line win. For that reason the members of FileCache are optionals, and ReadFileCache fills a figure only while it is still missing.

A related detail is a matching line whose value is not a count. At present the lambda returns WholeCount(...).value_or(0) for that first line and does not go on to look for a better one. ReadFileCache stores the same 0 in the optional, which marks the entry as found, so a later line with the same name is still ignored. An entry that never appears stays missing and becomes 0 through value_or(0) when the sums are formed.

Matching must also stay on whole names. The present test wants the key at the start of the line and a space right after it. None of the keys contains a space, so that is the same as comparing the text before the first space with the key, which is what the new loop does. A line with no space matches nothing in either form, and the text after that first space goes to WholeCount as before.

Take a v2 text with inactive_file 100, active_file 300, file_mapped 200 and file_dirty 50, and no writeback line. The present code gets 100, 300, 200, 50 and 0 from its five searches, so file is 400, held is 250 and the result is the larger of 100 and 150, which is 150. The new code collects the first four in one walk, leaves Writeback missing, and reaches the same 400, 250 and 150. With a second line inactive_file 900 further down, both still use 100.

For the cgroup lines, SplitCgroupLine cuts at the first two colons and gives nothing when there are fewer. Requiring Hierarchy to be "0" and Controllers to be empty is equivalent to the old comparison with "0::", since those three characters fix both colons at positions 1 and 2. FindCgroupLine then returns the first accepted line, which keeps the first-match rule of both functions, and the controller search becomes the small function HoldsController.

The line 4:cpu,memory:/a:b shows the cases together. Under the present code the v1 function finds colons at 1 and 12, tries "cpu", then "memory", and returns the mount "cpu,memory" with the path "/a:b". The new split yields the same controllers and path, because the third colon is never looked at, and HoldsController tries the same two names. CgroupV2Path rejects this line before and after, as its hierarchy is 4. A line 5:memory_extra:/x is refused by both, because an entry has to equal "memory" as a whole.

In ReadCgroupMemory only the source of the two file names changes. The walk from the inner level upwards, the refusal of ".." and the rule that a level counts only when its limit file can be read all stay as they are. The memory.stat file has the same name in both versions, so I leave it as a literal there instead of giving it a field that would hold equal values twice. The comment at the head of the file gains a sentence on where the version differences live.

The tests that call CgroupV2Path, ReadCgroupMemory and ReadProcessCgroups should pass untouched, and that is the main check on this work. For ReclaimableCache I would want cases for a repeated entry, an entry whose value is not a number, a v1 text that holds both mapped_file and total_mapped_file with different values, and a text without a final line end. For CgroupV1MemoryPath, a path with a colon and a controller that merely begins with "memory" are the ones to pin down.

@@ -4,8 +4,9 @@
  * address-space limit, VmSize and the thread-stack reserve, then hands the text of
  * /proc/self/cgroup to ReadProcessCgroups. That function finds the v2 path and the v1 memory line,
  * and ReadCgroupMemory walks from that cgroup up to the mount root, reading limit, usage and
- * memory.stat at each level. The parsers take text rather than files, and an unreadable file
- * simply reads as empty text.
+ * memory.stat at each level. The names that differ between v1 and v2 stand together in kCgroupV1
+ * and kCgroupV2. The parsers take text rather than files, and an unreadable file simply reads as
+ * empty text.
  */
 #include "platform/Memory.h"
 
@@ -57,6 +58,49 @@
   // line parsers read as no lines.
   if (!ReadWholeFile(file, text)) text.clear();
   return text;
+}
+
+// One line of /proc/self/cgroup, such as "4:cpu,memory:/a/b": the number of
+// the hierarchy, its controllers and the process's path in it.
+struct CgroupLine {
+  std::string_view Hierarchy;
+  std::string_view Controllers;
+  std::string_view Path;
+};
+
+// The parts of `line`; missing when it has fewer than two colons.
+std::optional<CgroupLine> SplitCgroupLine(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the first two colons split the line, so a path that holds a colon stays whole.
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return CgroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The first line of the text of /proc/self/cgroup that `wanted` accepts;
+// missing when there is none.
+template <typename Wanted>
+std::optional<CgroupLine> FindCgroupLine(std::string_view text, Wanted wanted) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<CgroupLine> line = SplitCgroupLine(NextLine(text, pos));
+    if (line && wanted(*line)) return line;
+  }
+  return std::nullopt;
+}
+
+// True when the comma-separated list `controllers` has `name` as a whole entry.
+bool HoldsController(std::string_view controllers, std::string_view name) {
+  std::size_t from = 0;
+  for (;;) {
+    // When no comma is left, substr takes the rest: for "cpu,memory" it tries "cpu" at 0, then
+    // "memory" at 4.
+    const std::size_t comma = controllers.find(',', from);
+    if (controllers.substr(from, comma - from) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    from = comma + 1;
+  }
 }
 
 // The whole decimal count that `text` holds, blanks and line ends around
@@ -78,6 +122,76 @@
   return n;
 }
 
+// The figures of memory.stat that tell how much page cache the kernel can
+// take back, in bytes; each is missing until its line is found.
+struct FileCache {
+  std::optional<std::uint64_t> Inactive;
+  std::optional<std::uint64_t> Active;
+  std::optional<std::uint64_t> Mapped;
+  std::optional<std::uint64_t> Dirty;
+  std::optional<std::uint64_t> Writeback;
+};
+
+// The name of a memory.stat entry and the figure that it fills.
+struct StatEntry {
+  std::string_view Name;
+  std::optional<std::uint64_t> FileCache::*Figure;
+};
+
+// What cgroup v1 and v2 name differently.
+struct CgroupLayout {
+  const char* LimitFile;
+  const char* UsageFile;
+  StatEntry Stat[5];
+};
+
+constexpr CgroupLayout kCgroupV2 = {
+    "memory.max",
+    "memory.current",
+    {
+        {"inactive_file", &FileCache::Inactive},
+        {"active_file", &FileCache::Active},
+        {"file_mapped", &FileCache::Mapped},
+        {"file_dirty", &FileCache::Dirty},
+        {"file_writeback", &FileCache::Writeback},
+    },
+};
+
+// v1 gives the hierarchical sums under a "total_" prefix.
+constexpr CgroupLayout kCgroupV1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {
+        {"total_inactive_file", &FileCache::Inactive},
+        {"total_active_file", &FileCache::Active},
+        {"total_mapped_file", &FileCache::Mapped},
+        {"total_dirty", &FileCache::Dirty},
+        {"total_writeback", &FileCache::Writeback},
+    },
+};
+
+const CgroupLayout& LayoutOf(bool v1) { return v1 ? kCgroupV1 : kCgroupV2; }
+
+// Collects the entries that `layout` names from the text of memory.stat.
+FileCache ReadFileCache(std::string_view stat, const CgroupLayout& layout) {
+  FileCache cache;
+  std::size_t pos = 0;
+  while (pos < stat.size()) {
+    const std::string_view line = NextLine(stat, pos);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    for (const StatEntry& entry : layout.Stat) {
+      // The whole name is compared, so "file" could not match "file_mapped".
+      if (line.substr(0, space) != entry.Name) continue;
+      std::optional<std::uint64_t>& figure = cache.*entry.Figure;
+      // The first line of a name wins, even when its value is no count and so gives 0.
+      if (!figure) figure = WholeCount(line.substr(space + 1)).value_or(0);
+      break;
+    }
+  }
+  return cache;
+}
+
 // A zero from the meminfo reader counts as not told.
 std::optional<std::uint64_t> Known(std::uint64_t value) {
   return value > 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
@@ -115,38 +229,17 @@
 }
 
 std::string CgroupV2Path(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view line = NextLine(text, pos);
-    // The v2 entry has hierarchy 0 and an empty controller list; the first such line wins, and the
-    // rest of it is the path.
-    if (line.substr(0, 3) == "0::") return std::string(line.substr(3));
-  }
-  return {};
+  // The v2 entry has hierarchy 0 and an empty controller list; the first such line wins.
+  const std::optional<CgroupLine> line = FindCgroupLine(
+      text, [](const CgroupLine& entry) { return entry.Hierarchy == "0" && entry.Controllers.empty(); });
+  return line ? std::string(line->Path) : std::string();
 }
 
 CgroupV1Place CgroupV1MemoryPath(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view line = NextLine(text, pos);
-    const std::size_t first = line.find(':');
-    // Only the first two colons split the line, so a path that holds a colon stays whole; a line
-    // with fewer than two colons is skipped.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::size_t from = 0;
-    for (;;) {
-      // When no comma is left, substr takes the rest: for "cpu,memory" it tries "cpu" at 0, then
-      // "memory" at 4, which matches.
-      const std::size_t comma = controllers.find(',', from);
-      if (controllers.substr(from, comma - from) == "memory")
-        return {std::string(controllers), std::string(line.substr(second + 1))};
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-  }
-  return {};
+  const std::optional<CgroupLine> line = FindCgroupLine(
+      text, [](const CgroupLine& entry) { return HoldsController(entry.Controllers, "memory"); });
+  if (!line) return {};
+  return {std::string(line->Controllers), std::string(line->Path)};
 }
 
 std::optional<std::uint64_t> CgroupMemoryLimit(std::string_view text) {
@@ -157,30 +250,18 @@
 }
 
 std::uint64_t ReclaimableCache(std::string_view stat, bool v1) {
-  const auto value = [stat, v1](std::string_view v2Key, std::string_view v1Key) {
-    // v1 gives the hierarchical sums under a "total_" prefix.
-    const std::string key = v1 ? "total_" + std::string(v1Key) : std::string(v2Key);
-    std::size_t pos = 0;
-    while (pos < stat.size()) {
-      const std::string_view line = NextLine(stat, pos);
-      // The key must be followed by a space, so "file" could not match "file_mapped".
-      if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-        return WholeCount(line.substr(key.size() + 1)).value_or(0);
-    }
-    return std::uint64_t{0};
-  };
-  const std::uint64_t inactive = value("inactive_file", "inactive_file");
-  const std::uint64_t file = inactive + value("active_file", "active_file");
-  const std::uint64_t held =
-      value("file_mapped", "mapped_file") + value("file_dirty", "dirty") + value("file_writeback", "writeback");
+  const FileCache cache = ReadFileCache(stat, LayoutOf(v1));
+  // An entry that memory.stat does not have counts as 0.
+  const std::uint64_t inactive = cache.Inactive.value_or(0);
+  const std::uint64_t file = inactive + cache.Active.value_or(0);
+  const std::uint64_t held = cache.Mapped.value_or(0) + cache.Dirty.value_or(0) + cache.Writeback.value_or(0);
   // Example: inactive 100, active 300, held 250 gives file 400 and 400 - 250 = 150, so the result
   // is 150; when held exceeds file, the inactive count stands alone.
   return std::max(inactive, file > held ? file - held : 0);
 }
 
 std::vector<CgroupMemory> ReadCgroupMemory(const std::filesystem::path& root, std::string_view path, bool v1) {
-  const char* limitFile = v1 ? "memory.limit_in_bytes" : "memory.max";
-  const char* usageFile = v1 ? "memory.usage_in_bytes" : "memory.current";
+  const CgroupLayout& layout = LayoutOf(v1);
   std::vector<CgroupMemory> limits;
   std::string level(path);
   while (!level.empty() && level.back() == '/') level.pop_back();
@@ -192,10 +273,10 @@
     // instead of extending it.
     const std::filesystem::path dir = level.empty() ? root : root / level.substr(1);
     std::string max;
-    if (ReadWholeFile(dir / limitFile, max)) {
+    if (ReadWholeFile(dir / layout.LimitFile, max)) {
       CgroupMemory m;
       m.Max = CgroupMemoryLimit(max);
-      const std::uint64_t usage = WholeCount(ReadText(dir / usageFile)).value_or(0);
+      const std::uint64_t usage = WholeCount(ReadText(dir / layout.UsageFile)).value_or(0);
       const std::uint64_t cache = ReclaimableCache(ReadText(dir / "memory.stat"), v1);
       // Missing usage reads as 0, and Current is clamped at 0.
       m.Current = usage > cache ? usage - cache : 0;
